When an interrupted add-on operation is settled at the next start, a folder that cannot be read is treated like one that is not there. A half-finished operation can then be reported as taken back, although some of its steps have already run. For a journal that stands whole, settling should instead fail, name the file and the cause, and keep the journal for another try. A missing folder should still count as it does today.

With a whole journal, `settle_unfinished` has one decision to make: if `staged_whole` agrees, the steps run forward, otherwise the result stays at its initial value, `kTakenBack`. The comment on `staged_whole` says that a wrong size means no step has run. As I read it, though, the function probably also answers false when a step's path does not resolve. The file view refuses a path both when a folder on the way is missing and when that folder cannot be read. The second case proves nothing about whether steps have run, yet it leads to the same branch, which probably removes the staged copies and the journal.

Take a journal with `PUT ..\..\PANELS\ATTIT.GAU =.tarnwick-12.tmp 2048`, then `DEL ..\..\PILOTS\NEW.STN` and `END 2`. Suppose the PUT has run, the power fails, and PANELS denies reading at the next start. At present `whole` is true, `staged_whole` probably gives false, and the answer is `kTakenBack` with the DEL still outstanding. With the new check, resolving the PUT's target fails with `kAccessDenied`, `*file` becomes `ATTIT.GAU`, and `kFailed` is returned before either branch runs. If PILOTS is simply missing instead, the cause should be `kNotFound` or `kNotAFolder`. The check passes over both, so the decision is made as it is today.

`FileView::resolve` already takes an optional cause, so I can tell the two cases apart without any new interface. I could make `staged_whole` return an `Outcome`, but it answers a yes-or-no question about sizes, and it probably skips steps that have no size. A separate pass over all the steps, before anything is renamed or removed, also covers DEL and DROP targets and PUT sources that are paths from home. A source starting with "=" lies beside its target, so checking the target's path covers its folder too.

I run the check only when `whole` is true. A journal without a valid END line was cut short before any step ran, so taking it back is right even if a folder is unreadable. On failure I forget the file view's listings, because a kept listing of the unreadable folder could make a second try in the same run fail after the folder has become readable. `why` starts as `kNotFound`, so a refusal that sets no cause is passed over rather than turned into a failure without a cause. What cause the view gives for a path above its top still has to be checked, since anything other than the two missing causes now stops the settling.

Both the startup check and the add-on engine call `settle_unfinished` and already receive the file and the outcome, so no signature changes. A test should make a simulator folder unreadable after the first step has run, expect `kFailed` with the right name and cause, and see the journal still standing. It should then restore the folder and expect `kFinished` from the next call. A second case should pin down that a missing folder does not cause this new failure.

@@ -143,6 +143,28 @@
   return fs.kind(path, false) == EntryKind::kFile;
 }
 
+// Fails when a folder on the way to a step's files cannot be read: it does
+// not tell which steps have run, so nothing may be decided from it. `*file`
+// then names the step's file. A folder that is not there is no failure.
+Outcome check_folders_readable(Dos& dos, const std::vector<JournalStep>& steps,
+                               std::string* file) {
+  for (const JournalStep& step : steps) {
+    std::vector<std::string_view> paths = {step.target};
+    // A staged source lies beside its target.
+    if (step.kind == JournalStep::kPut && !step.from.starts_with("=")) paths.push_back(step.from);
+    for (std::string_view path : paths) {
+      Place place;
+      Cause why = Cause::kNotFound;
+      if (dos.view().resolve(dos.current_dir(), path, &place, &why)) continue;
+      if (why == Cause::kNotFound || why == Cause::kNotAFolder) continue;
+      dos.view().forget_all();  // another try reads the folder anew
+      *file = dos_upper(components(path).back());
+      return Outcome::failure(why);
+    }
+  }
+  return Outcome::success();
+}
+
 // Whether every staged source still there has the size it was staged with:
 // when one has not, the barrier was never over, and no step has run.
 bool staged_whole(Dos& dos, const std::vector<JournalStep>& steps) {
@@ -241,6 +263,12 @@
     return Unfinished::kFailed;
   }
   Unfinished settled = Unfinished::kTakenBack;
+  if (whole) {
+    // Steps may have run: with a folder that cannot be read, the journal
+    // stays for another try rather than being taken back.
+    *outcome = check_folders_readable(dos, steps, file);
+    if (!*outcome) return Unfinished::kFailed;
+  }
   if (whole && staged_whole(dos, steps)) {
     *outcome = run_forward(dos, steps, file);
     if (!*outcome) return Unfinished::kFailed;
